A scripted screenshot can exit with 0 although part of the command line had no effect. If `--file` names a file that does not exist, or `--run` is given while Update is disabled, the picture is saved without the run and the caller may never learn of it. `--store`, `--file` or `--run` without `--screenshot` is ignored, and the ordinary window opens. Documentation scripts need to trust the exit code. The first two cases should be explained on stderr and exit with 1, with the picture still saved. The last should be a usage error, before any window opens.

Once the picture is written, the exit code of a scripted screenshot comes from `dialogs.errors`: `SaveScreenshot` then returns 0 when that count is zero and 1 otherwise. The count therefore has to cover everything the command line asked for and did not get. At present it grows only when the window goes through a dialog that counts, and two of the requested steps can fail without any such dialog.

The first step is `--run`. The present code looks up `btnUpdate` and calls `click()` on it. `QAbstractButton::click()` does nothing on a disabled button and returns nothing, so the code cannot tell a run from a press that had no effect. If `findChild` returns null, the `if` skips the press just as quietly. In both situations the picture is saved and the result is 0, provided that nothing else has counted an error.

The second step is `--file`. The path is made absolute and handed to `UsePickedDataFile`, which returns `void`. The window keeps its own answer in `DataFileExists()`, but the present lines never ask for it. The window probably shows a missing file in some way that a person would notice, and a script would not.

The third gap lies in `RunMainWindow`. Once `ParseCommandLine` has accepted the arguments, the code goes on to create the `QApplication`. Nothing there checks that `--store`, `--file` and `--run` come with `--screenshot`, the one mode that reads them. Someone who types `--store` and expects that store to open gets an ordinary window that ignores the request.

Take `--screenshot a.png --file missing.txt --run`, with a store open and no `missing.txt` in the current folder. Under the present lines Update is presumably disabled, so `click()` does nothing, `errors` stays at 0 unless the window itself showed an error, and the exit code is 0. Under the new lines `DataFileExists()` is false, so stderr names the absolute path. Then `PressUpdate` finds the button disabled and adds "--run was not done: no data file is picked". The count is 2, the picture is still written, and the exit code is 1.

Now take `--run` alone. Today the arguments parse and the window opens. With the new check, `RefuseWithoutScreenshot` finds `run` set and `screenshot` not set, prints "tarnvale: --run needs --screenshot" followed by the program usage, and returns `kUsageExitCode`, which is 2. Because the check sits before the `QApplication`, it also works on a machine without a display, where creating that object could abort.

I keep the reporting in `UnattendedDialogs`, through a small `ReportNotDone` that prints a line and increments `errors`. Calling `ShowError` from `SaveScreenshot` would count as well, but that method belongs to the interface through which the window speaks. These messages come from the screenshot command itself, and a separate name keeps that clear. Returning 1 at once would be simpler still, but then no picture would be saved. The picture is often the best evidence of what went wrong, so the command carries on and only the exit code changes.

For `--file` I ask `DataFileExists()` after the pick instead of testing the path with `QFileInfo` beforehand. The window then remains the one judge of what counts as a data file, and the two cannot disagree. A pick can also fail with an error that the window shows itself. `PickDataFile` therefore compares `errors` before and after the call, and adds its own line only when the count has not moved. One failed pick is then not counted twice.

For `--run` the deciding question is `isEnabled()`, because that is the condition `click()` itself applies. An enabled button is pressed exactly as before. The reason given on stderr comes from `StorePath()` and `DataFileExists()`, and both parts are named when both are missing. I do not know that these two conditions are all that disables Update, and `StorePath()` may still hold a path after a failed open, so there is a fallback text saying that Update cannot be pressed. The decision never rests on the explanation, so an imprecise reason cannot turn a failure into a success.

I leave the opening of the store alone. `OpenPickedStore` probably reports a failure through `ShowError`, which counts it, although that still has to be confirmed in the window's code. If a store fails to open and Update is disabled as a result, `--run` now says so as well, and that second line is true and useful.

For the usage error I considered `UsageError`, but it prints the parser's own help text. `RunMainWindow` passes `ProgramUsage()` to `ParseCommandLine`, so a mistyped option already gets the usage of the program as a whole. The new check prints the same text, so that wrong usage of the window looks alike whichever check catches it. It runs after `ParseCommandLine`, so `--help` and `--version` still end the program first with 0. When several of the three options are given without `--screenshot`, the first in the order store, file, run is named, which is enough to correct the command.

Tests should pin down the exit code and the saved picture together: a missing `--file` gives 1 and a PNG, and so does `--run` without a data file. A valid store and file with `--run` should still give 0 when the run shows no error. Each of `--store`, `--file` and `--run` without `--screenshot` should give 2 and name the option on stderr, preferably in an environment without a display, so that the position of the check is covered too.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -42,11 +44,50 @@
     void ShowReport(const QString&, const QString& text) override {
         std::fputs(qPrintable(text), stdout);
     }
-    int errors = 0;
+    // Something the command line asked for was not done, and the window showed no error for it.
+    void ReportNotDone(const QString& text) {
+        std::fprintf(stderr, "tarnvale: %s\n", qPrintable(text));
+        ++errors;
+    }
+    int errors = 0;  // any makes the screenshot run end with 1
 };
 
+// Picks the file of --file. The window does not say whether it found one, so it is asked; an
+// error it showed itself is not counted again.
+void PickDataFile(TMain& window, UnattendedDialogs& dialogs, const QString& file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const int errorsBefore = dialogs.errors;
+    window.UsePickedDataFile(path);
+    if (!window.DataFileExists() && dialogs.errors == errorsBefore) {
+        dialogs.ReportNotDone(
+            QStringLiteral("the data file \"%1\" could not be picked").arg(path));
+    }
+}
+
+// What the window lacks for a run, in words.
+QString WhyUpdateIsOff(const TMain& window) {
+    QStringList missing;
+    if (window.StorePath().isEmpty()) missing << QStringLiteral("no store is open");
+    if (!window.DataFileExists()) missing << QStringLiteral("no data file is picked");
+    if (missing.isEmpty()) return QStringLiteral("Update cannot be pressed");
+    return missing.join(QStringLiteral(" and "));
+}
+
+// Presses Update for --run. A click on a disabled button does nothing and says nothing, so
+// that case is told here.
+void PressUpdate(TMain& window, UnattendedDialogs& dialogs) {
+    auto* update = window.findChild<QPushButton*>(QStringLiteral("btnUpdate"));
+    if (update == nullptr || !update->isEnabled()) {
+        dialogs.ReportNotDone(
+            QStringLiteral("--run was not done: %1").arg(WhyUpdateIsOff(window)));
+        return;
+    }
+    update->click();
+}
+
 // tarnvale --screenshot FILE [--store S] [--file F] [--run]: sets the window up as a person
-// would, optionally runs it, and saves what the window shows as a PNG file.
+// would, optionally runs it, and saves what the window shows as a PNG file. The picture is
+// saved even when a step was not done; the exit code is 1 then.
 int SaveScreenshot(QApplication& app, const QCommandLineParser& parser, TApps& apps) {
     UnattendedDialogs dialogs;
     TMain window(apps, &dialogs, OrderManagerSettingsFile());
@@ -57,14 +98,9 @@
             NamesStoreFile(store.toStdString()) ? QFileInfo(store).absoluteFilePath() : store);
     }
     if (parser.isSet(QStringLiteral("file"))) {
-        window.UsePickedDataFile(
-            QFileInfo(parser.value(QStringLiteral("file"))).absoluteFilePath());
+        PickDataFile(window, dialogs, parser.value(QStringLiteral("file")));
     }
-    if (parser.isSet(QStringLiteral("run"))) {
-        if (auto* update = window.findChild<QPushButton*>(QStringLiteral("btnUpdate"))) {
-            update->click();
-        }
-    }
+    if (parser.isSet(QStringLiteral("run"))) PressUpdate(window, dialogs);
     app.processEvents();
     const QString target = parser.value(QStringLiteral("screenshot"));
     if (!window.grab().save(target, "PNG")) {
@@ -73,6 +109,19 @@
         return 1;
     }
     return dialogs.errors == 0 ? 0 : 1;
+}
+
+// The options that set up the screenshot do nothing for the ordinary window: given without
+// --screenshot they are wrong usage. Returns the exit code then, nullopt otherwise.
+std::optional<int> RefuseWithoutScreenshot(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("screenshot"))) return std::nullopt;
+    for (const char* name : {"store", "file", "run"}) {
+        if (!parser.isSet(QString::fromLatin1(name))) continue;
+        std::fprintf(stderr, "tarnvale: --%s needs --screenshot\n\n%s\n", name,
+                     qPrintable(ProgramUsage()));
+        return kUsageExitCode;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +147,7 @@
     if (const std::optional<int> done = ParseCommandLine(parser, arguments, 0, ProgramUsage())) {
         return *done;
     }
+    if (const std::optional<int> refused = RefuseWithoutScreenshot(parser)) return *refused;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnvale"));
